replay_log's apply takes FIRST and LAST only as entry numbers. To replay up to a mark, a caller must first run list, find the "mark TEXT" line and copy out its number. Let either bound also be given as mark:TEXT, meaning the entry of the mark with exactly that text. If no mark or several marks have that text, fail with a clear message. Plain numbers must work as before.

The log can hold marks, and the header comment says that list prints them as "mark TEXT". The same comment explains why they matter: a prefix of the log is what the disk would hold after a power failure at that entry, and a mark is the natural way to name such a point. Yet main passes argv[4] and argv[5] straight to std::strtoull, so apply can only be told a number. Every caller that thinks in marks has to translate the text into a number itself, by searching the output of list.

I want the translation to happen where the entries are already loaded. main has the entries vector before it calls apply, so a small helper can turn one argument into an entry number and apply can keep its signature. A separate verb that prints a mark's number would also work, but the caller would still need two runs and would have to carry the number between them. I use the prefix mark: rather than accepting bare text, because a mark whose text is "12" would otherwise be indistinguishable from entry 12.

Suppose a log holds a write, then the mark mkfs, then another write, and apply is given 1 and mark:mkfs. Today std::strtoull finds no digits at the start of mark:mkfs and returns 0, so LAST is 0, which apply probably refuses as out of range. With the helper, LAST becomes 2, the number of the mark's own entry. The argument 12 gives 12 both before and after, because anything without the prefix still goes through the same std::strtoull call with base 10. That also means a malformed number is treated exactly as it is now.

Two cases need a decision. If no mark has the text, continuing with 0 would produce a message about a range, which hides a simple misspelling, so the helper calls die with its own message. If several marks have the text, silently taking the first could replay too little and give a misleading image, so that is an error too, and the caller can still use the number. The helper checks flag_mark before comparing the text, because otherwise mark: with nothing after it could match an entry that is not a mark. It also clears errno first, since die appends the system's error text when errno is set, and neither failure comes from a system call.

The header comment has to describe the new form, since it documents the arguments of apply. A test should check that 1 mark:mkfs gives the same image as 1 2 on the log above, and that a mark works as FIRST as well. It should also check that an unknown text and a repeated text each make the program fail, and that numeric bounds behave as before.

@@ -16,7 +16,9 @@
 //       "flush", "discard SECTOR COUNT" or "mark TEXT", with " flush" and
 //       " fua" after a write that carried them
 //   replay_log apply LOG IMAGE FIRST LAST
-//       writes entries FIRST to LAST onto IMAGE (a discard as zeros)
+//       writes entries FIRST to LAST onto IMAGE (a discard as zeros); each
+//       of the two is an entry's number, or mark:TEXT for the entry of the
+//       mark with exactly that text, which must be in the log just once
 //
 // A prefix of the log replayed onto the disk as it was when logging began is
 // what the disk would hold had the power failed right after that entry.
@@ -183,6 +185,33 @@
     return 0;
 }
 
+// The number (from 1) of the entry that an argument names: the number itself,
+// or "mark:TEXT" for the only mark with that text.
+std::size_t entry_number(const std::vector<Entry> &entries, const char *arg) {
+    constexpr std::string_view prefix = "mark:";
+    const std::string_view given = arg;
+    if (given.substr(0, prefix.size()) != prefix) {
+        return std::strtoull(arg, nullptr, 10);
+    }
+    const std::string_view text = given.substr(prefix.size());
+    errno = 0;
+    std::size_t found = 0;
+    for (std::size_t n = 1; n <= entries.size(); ++n) {
+        const Entry &e = entries[n - 1];
+        if ((e.flags & flag_mark) == 0 || e.mark != text) {
+            continue;
+        }
+        if (found != 0) {
+            die("more than one mark in the log has the given text");
+        }
+        found = n;
+    }
+    if (found == 0) {
+        die("no mark in the log has the given text");
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -199,6 +228,6 @@
     if (verb == "list") {
         return list(entries);
     }
-    return apply(log, entries, argv[3], std::strtoull(argv[4], nullptr, 10),
-                 std::strtoull(argv[5], nullptr, 10));
-}
+    return apply(log, entries, argv[3], entry_number(entries, argv[4]),
+                 entry_number(entries, argv[5]));
+}
